The alumni suite promises to check the stored documents as well as the answers, but much of it trusts the answer alone. A create or update could answer correctly and save something else, a delete could take other records with it, and a refused command could still write, without a test noticing. Please pin down what commands leave behind: the answered record as stored, other records untouched, including another organisation's, and nothing written on refusal or when signed out. The list and the figures should also be checked after later updates and deletes.

The weakness I want to close is that the suite mostly believes the answer. The update test reads `changed`, which is the data the command returns, and checks that `updatedAt` is not "2000". That says what the service answers. It does not say what the collection holds afterwards. If the service built the right document, returned it and saved a different one, those lines would still pass.

The delete test is the clearest case. Today it creates one profile, deletes it, sees "Alumni record not found" on the second attempt and then expects `stored()` to equal `array{}`. With a single record in the store, a delete that removes one record and a delete that empties the collection give the same result, namely an empty array.

With my lines the same test starts with a profile, a donation of 50 and an event, and deletes the event. A correct delete leaves two records, so `stored().size()` is 2 and both neighbours are found by their ids. A delete that empties the collection gives 0 there and fails at once. At the end the two neighbours are removed as well, so the old expectation of an empty array is still checked.

I need one way to say that the store holds what was answered, and I put it in the fixture next to `stats()`. `WelfareTest` already has `stored_doc`, which finds a stored record by its id and reports a failure when there is none, so `expect_stored` builds on it. One detail matters here: Boost.JSON compares two objects without regard to the order of their keys. This suite cares about key order, so the helper compares `keys()` of both sides first and then the values.

I prefer this to comparing the whole collection with a hand-built array of answers. Such an array would also fix the position at which create puts a new record. That is probably the end, but it is no promise these tests need to make. Looking records up by id and checking the size says what I mean and nothing more. Where I do compare the whole collection across several records, I compare it with an earlier reading of itself.

For create, the test of the keys ends with three answers at hand: `doc`, `event` and `gift`. I hold each against its stored record. By then the test has made seven records, those three plus four one-line creates, so I also expect a size of 7. This catches a create that writes twice or overwrites an earlier record, which no answer can reveal.

Refused creates need a store that already holds something. After the five profiles of odd kinds and the `1e400` amount, which is refused before the service, I read the collection, expect 5 records, and run the table of bad inputs again. Each input must give its message and leave the collection equal to that reading. An infinite amount that slipped through would show up as a sixth record.

Updates get a test of their own about neighbours. It plants one record of another organisation, creates one record of each kind, and sends five patches that must be refused. Three are bad patches on our own records and two carry only a good `notes` member, one for an unknown id and one for the id "theirs". The bad patches also carry a member that would be acceptable alone, such as `title` or `amount`, because a service that applied members one after another could save that part before it met the bad one. After each refusal the collection must equal what it was.

The same test then makes one accepted update of the event. The answer must have the title "Reunion" and be the stored record, and the other three records must be as they were. The messages I expect are those the update command already gives for a bad kind, a bad status and a missing record, so I ask for no new behaviour.

For the list I continue from the records that test has planted. First come a few filter combinations: "all" beside an education level, the array form with its first place null, the array form with both places filled, and a level that no record has. Then I update "old" with a new level. The service writes its own `updatedAt`, so "old" must move to the front, and the filter on "tertiary" must now give only "event". Deleting "Event" must simply close the gap. I deliberately update only one record, because two updates within the same second could tie, and their order would then depend on the clock.

The figures get a second test, which follows one set of records through changes. It first plants an employed profile and a gift of 1000 that belong to another organisation, and expects all figures to be zero. Then it creates a studying profile, an event that carries the status "employed", and gifts of 50 and 25.5. That gives one alumnus, one event, two donations, nobody employed, a sum of 75.5 and a total of 4.

From there each step changes one thing. Setting the student to "employed" makes employed 1. Turning the event into a profile gives two alumni, no event and employed 2, because its status now counts. Changing the gift of 50 to 10.25 makes the sum 35.75, and deleting the gift of 25.5 leaves 10.25. I chose amounts that a double holds exactly, so plain equality is safe. I patch with 10.25 and not a whole number, because update probably keeps the number in the type it was given, and how whole numbers are summed is a separate question.

The sign-in test has the same blind spot. The loop expects "Not signed in" from each command, but with an empty store there is nothing a stray write could damage. I create a profile before signing out, aim a valid update, a valid delete and a valid create at the store, and then expect exactly that one record. `stored()` reads the collection directly and not through a command, so it works without a session. I keep the existing loop, since it is the one that proves sign-in is noticed before the arguments are tested.

What remains is some reliance on behaviour outside these lines. The key order of a stored record should match the answer, since the store documents that it keeps keys in their order. The other organisation's records should stay out of the figures just as they stay out of the list. Both are what a maintainer would want to hear about if they were ever untrue. Every existing check keeps its meaning, and no production code has to change.

@@ -26,6 +26,13 @@
         return in;
     }
     value stats() { return data("alumni_get_stats_cmd"); }
+    // The store holds the record exactly as `answer` gives it. Boost.JSON compares objects without
+    // regard to the order of their keys, so the order is compared on its own.
+    void expect_stored(const value& answer) {
+        const value kept = stored_doc(answer.at("_id"));
+        EXPECT_EQ(keys(kept), keys(answer)) << json::to_string(answer);
+        EXPECT_EQ(kept, answer);
+    }
 };
 
 TEST_F(Alumni, EachKindHasItsOwnRequirements) {
@@ -70,6 +77,14 @@
     auto r = bridge::dispatch(app_, session_, "alumni_create_cmd",
                               boost::json::parse(R"({"input":{"kind":"donation","amount":1e400}})"));
     EXPECT_FALSE(r.resolved);
+    // Beside the five profiles just made, a refused create must leave the store as it is: neither
+    // the infinite amount nor any of the cases above may add a record or alter one.
+    const auto before = stored();
+    EXPECT_EQ(before.size(), 5u);
+    for (const auto& [input, message] : cases) {
+        EXPECT_EQ(create_error(input), message) << json::to_string(input);
+        EXPECT_EQ(stored(), before) << json::to_string(input);
+    }
 }
 
 TEST_F(Alumni, TheKeysComeInTheirThreeGroups) {
@@ -129,6 +144,11 @@
     EXPECT_EQ(create(profile({{"employmentStatus", "self_employed"}})).at("employmentStatus"), "self_employed");
     // A status that is not a string counts as not given, whereas an unknown string is refused.
     EXPECT_EQ(create(profile({{"employmentStatus", 3}})).at("employmentStatus"), "unknown");
+
+    // Each create wrote one record, and the answer is that record. The later creates have not
+    // touched the first three.
+    EXPECT_EQ(stored().size(), 7u);
+    for (const value& answer : {doc, event, gift}) expect_stored(answer);
 }
 
 TEST_F(Alumni, UpdateChecksTheKindAndStatusOnly) {
@@ -168,6 +188,10 @@
     EXPECT_EQ(keys(changed).back(), "firstName");
     for (auto key : {"_id", "orgId", "createdAt", "recordedBy"}) EXPECT_EQ(changed.at(key), gift.at(key)) << key;
     EXPECT_NE(changed.at("updatedAt"), "2000");
+    // The same holds for the store: the gift is saved as answered, and the other record is still
+    // as its own update left it.
+    expect_stored(changed);
+    expect_stored(event);
 
     // The record became an event above. A kind that is not a string passes the check, and the
     // record is then listed as a profile again, without the gift.
@@ -182,10 +206,53 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(Alumni, AnUpdateTouchesItsOwnRecordOnly) {
+    const object theirs{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"kind", "profile"}, {"notes", "kept"}};
+    plant(array{theirs});
+    const auto person = create(profile());
+    const auto event = create(object{{"kind", "event"}, {"title", "Gala"}});
+    const auto gift = create(object{{"kind", "donation"}, {"amount", 50}});
+    const auto before = stored();
+    EXPECT_EQ(before.size(), 4u);
+
+    // The bad patches also carry a member that would pass alone. A refusal must not save that part
+    // either.
+    const struct {
+        value id;
+        value patch;
+        std::string message;
+    } refused[] = {
+        {person.at("_id"), object{{"notes", "x"}, {"kind", "Event"}}, "Invalid alumni kind"},
+        {event.at("_id"), object{{"title", "x"}, {"employmentStatus", "retired"}}, "Invalid employmentStatus"},
+        {gift.at("_id"), object{{"amount", 1}, {"employmentStatus", "Employed"}}, "Invalid employmentStatus"},
+        {value("unknown"), object{{"notes", "x"}}, "Alumni record not found"},
+        {value("theirs"), object{{"notes", "x"}}, "Alumni record not found"},
+    };
+    for (const auto& [id, patch, message] : refused) {
+        EXPECT_EQ(update_error(id, patch), message) << json::to_string(patch);
+        EXPECT_EQ(stored(), before) << json::to_string(patch);
+    }
+
+    const auto changed = update(event.at("_id"), object{{"title", "Reunion"}, {"location", "Hall"}});
+    EXPECT_EQ(changed.at("title"), "Reunion");
+    EXPECT_EQ(stored().size(), 4u);
+    expect_stored(changed);
+    for (const value& other : {value(theirs), person, gift}) expect_stored(other);
+}
+
 TEST_F(Alumni, DeleteRemovesTheRecordOnce) {
-    auto id = create(profile()).at("_id");
+    const auto person = create(profile());
+    const auto gift = create(object{{"kind", "donation"}, {"amount", 50}});
+    const auto id = create(object{{"kind", "event"}, {"title", "Gala"}}).at("_id");
     EXPECT_TRUE(remove(id).is_null());
     EXPECT_EQ(error("alumni_delete_cmd", object{{"recordId", id}}), "Alumni record not found");
+    EXPECT_EQ(update_error(id, object{{"notes", "x"}}), "Alumni record not found");
+    // Neither the delete nor the refused second one may take a neighbour.
+    EXPECT_EQ(stored().size(), 2u);
+    expect_stored(person);
+    expect_stored(gift);
+    remove(person.at("_id"));
+    remove(gift.at("_id"));
     EXPECT_EQ(stored(), array{});
 }
 
@@ -223,6 +290,23 @@
     for (const value& filters : {value(array{"event"}), value(array{"a", "b", "c"}), value("event"),
                                  value(object{{"kind", 5}})})
         rejected("alumni_get_cmd", object{{"filters", filters}});
+
+    // A filter that is off leaves the other one working, in both forms, and the array form can
+    // carry both at once. A level that no record has gives an empty list.
+    EXPECT_EQ(field(list(object{{"kind", "donation"}}), "_id"), (std::vector<std::string>{"same", "undated"}));
+    EXPECT_EQ(field(list(object{{"kind", "all"}, {"educationLevel", "tertiary"}}), "_id"),
+              (std::vector<std::string>{"event", "old"}));
+    EXPECT_EQ(field(list(array{nullptr, "tertiary"}), "_id"), (std::vector<std::string>{"event", "old"}));
+    EXPECT_EQ(field(list(array{"profile", "tertiary"}), "_id"), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(list(object{{"educationLevel", "primary"}}).as_array().empty());
+
+    // An update gives "old" the newest date, so it moves to the front, and the filter reads its new
+    // level. A delete only closes the gap.
+    update("old", object{{"educationLevel", "secondary"}});
+    EXPECT_EQ(field(list(), "_id"), (std::vector<std::string>{"old", "event", "Event", "same", "nokind", "undated"}));
+    EXPECT_EQ(field(list(object{{"educationLevel", "tertiary"}}), "_id"), (std::vector<std::string>{"event"}));
+    remove("Event");
+    EXPECT_EQ(field(list(), "_id"), (std::vector<std::string>{"old", "event", "same", "nokind", "undated"}));
 }
 
 TEST_F(Alumni, TheFiguresCountTheKindsAndTheGifts) {
@@ -270,7 +354,44 @@
     EXPECT_NE(error("alumni_get_cmd"), "");
 }
 
+TEST_F(Alumni, TheFiguresFollowUpdatesAndDeletes) {
+    const auto figures = [](int alumni, int events, int donations, int employed, double given) {
+        return value(object{{"alumni", alumni},
+                            {"events", events},
+                            {"donations", donations},
+                            {"employed", employed},
+                            {"donationTotal", given},
+                            {"total", alumni + events + donations}});
+    };
+    // Another organisation's records are there from the start and must not enter any figure.
+    const array theirs{object{{"_id", "their profile"}, {"orgId", kOtherOrg}, {"kind", "profile"},
+                              {"employmentStatus", "employed"}},
+                       object{{"_id", "their gift"}, {"orgId", kOtherOrg}, {"kind", "donation"}, {"amount", 1000.0}}};
+    plant(theirs);
+    EXPECT_EQ(stats(), figures(0, 0, 0, 0, 0.0));
+
+    const auto student = create(profile({{"employmentStatus", "studying"}})).at("_id");
+    const auto gala = create(object{{"kind", "event"}, {"title", "Gala"}, {"employmentStatus", "employed"}}).at("_id");
+    const auto large = create(object{{"kind", "donation"}, {"amount", 50}}).at("_id");
+    const auto small = create(object{{"kind", "donation"}, {"amount", 25.5}}).at("_id");
+    EXPECT_EQ(stats(), figures(1, 1, 2, 0, 75.5));
+
+    update(student, object{{"employmentStatus", "employed"}});
+    EXPECT_EQ(stats(), figures(1, 1, 2, 1, 75.5));
+    // As a profile, the former event counts with the status it carried all along.
+    update(gala, object{{"kind", "profile"}});
+    EXPECT_EQ(stats(), figures(2, 0, 2, 2, 75.5));
+    update(large, object{{"amount", 10.25}});
+    EXPECT_EQ(stats(), figures(2, 0, 2, 2, 35.75));
+    remove(small);
+    EXPECT_EQ(stats(), figures(2, 0, 1, 2, 10.25));
+    remove(student);
+    EXPECT_EQ(stats(), figures(1, 0, 1, 1, 10.25));
+    for (const auto& doc : theirs) expect_stored(doc);
+}
+
 TEST_F(Alumni, EveryCommandNeedsTheAlumniModule) {
+    const auto kept = create(profile());
     const std::pair<std::string, object> commands[] = {
         {"alumni_get_cmd", {}},
         {"alumni_get_stats_cmd", {}},
@@ -282,6 +403,11 @@
     // get a message about its fields.
     ok("auth_logout");
     for (const auto& [name, args] : commands) EXPECT_EQ(error(name, args), "Not signed in") << name;
+    // Arguments that would succeed for a signed-in owner are refused too, and write nothing.
+    EXPECT_EQ(create_error(profile()), "Not signed in");
+    EXPECT_EQ(update_error(kept.at("_id"), object{{"notes", "x"}}), "Not signed in");
+    EXPECT_EQ(error("alumni_delete_cmd", object{{"recordId", kept.at("_id")}}), "Not signed in");
+    EXPECT_EQ(stored(), array{kept});
     auto officer = testing_support::register_member(app_, session_, owner_, "alumni@school.test", {"alumni"});
     for (const auto& [name, args] : commands) {
         auto answer = ok(name, args).as_object();
